When a test meets a modal question that it prepared no answer for, the failure gives only the question's title and text. For a file dialog, a list or a dialog with fields, that says little about what was asked or where it came from. The failure should also say what kind of question it was and give whatever else the question carries: icon, buttons or entries, folder, proposed file name, filter and fields. It should name the windows shown at that moment too. Today's wording stays at the start, and the question is still answered Cancel.

The test main installs a responder for modal questions that no test prepared an answer for. It calls `ADD_FAILURE()`, streams `question.Title` and `question.Text`, and returns `Gui::ModalAnswer{2, {}, {}}`, which is Cancel. That keeps the suite running, but the two strings are all a developer gets to find out which code asked.

For a message box this is often enough. `Gui::ModalQuestion` carries much more, though: a `Kind`, the `Buttons` or list entries, an `Icon`, the `Folder`, `FileName` and `Filter` of a file dialog, and the `Fields` of the dialogs that have them. The responder receives all of this and drops it. File dialogs and the small dialogs probably leave `Text` empty or short, since their content goes into the other members.

Take a question with kind `SaveFile`, title "Save as", empty text, folder "/tmp/a" and file name "line.csv". Today the failure reads `A question was asked that the test did not answer: "Save as": ` and stops there. With the new report, the same first line is followed by `kind: save file dialog`, `folder: /tmp/a` and `file name: line.csv`, each on an indented line of its own. That is enough to tell an export from a project save.

The second missing piece is where the question came from. The comment on `WindowsLeftBehind` already notes that a window left open asks its own question at the next quit, so the asker need not be the window the test is working with. Listing the top-level widgets that are visible when the question arrives gives the reader the candidates. I do not try to pick one as the asker, because the question has no member that says so, and a guess would mislead.

`WindowsLeftBehind` already builds a good description of a window: class name, quoted title, object name in parentheses if there is one, and ", modal" when it applies. I want the same wording in both reports, so that part moves into `DescribeWindow`, and the listener adds only its own ending, ", hidden and not destroyed" or ", shown". Its output stays character for character the same. For example, a shown `QDialog` titled "Range" without an object name still gives `QDialog "Range", shown`, or `QDialog "Range", modal, shown` when it is modal.

I considered streaming every member unconditionally, which would be shorter. For a plain message box, however, that would print empty lines for folder, file name, filter and fields, and bury the useful ones. So `QuestionPart` returns an empty string for an empty value. A warning box with the buttons Yes and No and no windows shown therefore adds just three lines: `kind: message box`, `icon: Warning` and `buttons or entries: "Yes", "No"`. The label covers both meanings because `Buttons` holds button names for message boxes and entries for lists.

The vectors need slightly different treatment. An empty vector should produce no line, but an empty string inside a vector is information: a range dialog whose "to" text is blank is worth seeing as such. `QuotedList` therefore quotes each element, so fields "100" and "" come out as `"100", ""`, while an empty vector gives an empty string that `QuestionPart` skips. A long list is printed whole; I accept that, because it happens only in a test that is already failing.

The kind needs a readable name, and a `switch` over `Gui::ModalKind` is the simplest way to give one. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later, and a `return` after the switch covers a value outside the enumerators. These question helpers sit under `VELMOR_TEST_WINDOWS`, as the `Gui::` modal types are only wanted in that build and unused functions in the anonymous namespace would draw warnings elsewhere. `DescribeWindow` stays outside the condition because the listener always uses it.

I keep the beginning of the message, up to and including the title and text, exactly as it is, and put everything new after it. A check that matches that beginning as a substring keeps working. The result code and the moment of failure do not change either, so a suite that answers its questions sees no difference. `QApplication::topLevelWidgets()` belongs on the GUI thread, which is where modal questions probably always arise. Since the responder is asked before a real window runs, the visible windows should be the ones that were there before the question.

A test can pin this down by calling `Gui::AskModalResponder` under the default responder, inside googletest's expected-failure macro. One case should be a save question with a folder and file name, checked for the kind and both values. Another should be a question asked while a titled widget is shown, checked for that title, with the returned `Result` still 2. The report of a window left behind deserves a check of its unchanged wording as well.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/canvas/QtThreadPool.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,13 @@
 #endif
 
 namespace {
+
+// A window as the failures name it: its class, title and object name, and whether it is modal.
+std::string DescribeWindow(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"" +
+           (window.objectName().isEmpty() ? "" : " (" + window.objectName().toStdString() + ")") +
+           (window.isModal() ? ", modal" : "");
+}
 
 // A window is the test's to close: one left open meets the tests after it (a box left behind takes
 // the answer meant for the next question, a window left open asks its own at the next quit). The
@@ -40,9 +48,7 @@
             // A hidden window the test made and kept: its own, not among those that were there.
             const bool kept = !window->isVisible() && !window->parentWidget() && !before_.count(window);
             if (!window->isVisible() && !kept) continue;
-            left += std::string("\n  ") + window->metaObject()->className() + " \"" + window->windowTitle().toStdString() +
-                    "\"" + (window->objectName().isEmpty() ? "" : " (" + window->objectName().toStdString() + ")") +
-                    (window->isModal() ? ", modal" : "") + (kept ? ", hidden and not destroyed" : ", shown");
+            left += "\n  " + DescribeWindow(*window) + (kept ? ", hidden and not destroyed" : ", shown");
             if (window->isVisible()) window->hide();
         }
         if (!left.empty())
@@ -62,6 +68,54 @@
 private:
     QPoint start_ = QCursor::pos();
 };
+
+#ifdef VELMOR_TEST_WINDOWS
+const char* KindName(Gui::ModalKind kind) {
+    switch (kind) {
+        case Gui::ModalKind::MessageBox: return "message box";
+        case Gui::ModalKind::OpenFile: return "open file dialog";
+        case Gui::ModalKind::SaveFile: return "save file dialog";
+        case Gui::ModalKind::PickFolder: return "folder dialog";
+        case Gui::ModalKind::SpsRevision: return "SPS revision dialog";
+        case Gui::ModalKind::About: return "about dialog";
+        case Gui::ModalKind::Range: return "range dialog";
+        case Gui::ModalKind::List: return "list dialog";
+        case Gui::ModalKind::Prompt: return "prompt";
+        case Gui::ModalKind::DropdownList: return "dropdown list dialog";
+        case Gui::ModalKind::Options: return "options dialog";
+        case Gui::ModalKind::Colour: return "colour dialog";
+    }
+    return "unknown";
+}
+
+// One line of the report; nothing for a part the question leaves empty.
+std::string QuestionPart(const char* name, const std::string& value) {
+    return value.empty() ? "" : std::string("\n  ") + name + ": " + value;
+}
+
+// Each value in quotes, so that an empty one among them still shows.
+std::string QuotedList(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "\"" : ", \"") + value + "\"";
+    return list;
+}
+
+// All that the question carries, and the windows shown when it was asked: one of them may be a
+// window the test did not expect to ask.
+std::string DescribeQuestion(const Gui::ModalQuestion& question) {
+    std::string told = "\"" + question.Title + "\": " + question.Text;
+    told += QuestionPart("kind", KindName(question.Kind));
+    told += QuestionPart("icon", question.Icon);
+    told += QuestionPart("buttons or entries", QuotedList(question.Buttons));
+    told += QuestionPart("folder", question.Folder);
+    told += QuestionPart("file name", question.FileName);
+    told += QuestionPart("filter", question.Filter);
+    told += QuestionPart("fields", QuotedList(question.Fields));
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) told += QuestionPart("window shown", DescribeWindow(*window));
+    return told;
+}
+#endif
 
 }  // namespace
 
@@ -86,8 +140,7 @@
     // A question that no test prepared an answer for would wait for a click that never comes: it
     // fails the test at once and is answered Cancel, so the rest of the suite still runs.
     Gui::SetModalResponder([](const Gui::ModalQuestion& question) {
-        ADD_FAILURE() << "A question was asked that the test did not answer: \"" << question.Title << "\": "
-                      << question.Text;
+        ADD_FAILURE() << "A question was asked that the test did not answer: " << DescribeQuestion(question);
         return Gui::ModalAnswer{2, {}, {}};
     });
 #endif
